The event recording in the Model control tests merges what several controls fire into one list and cannot tell which control fired an entry. With two documents open, a test that gives input to one view therefore still passes when the event comes from the other view. Tests should be able to ask which identifiers a particular control fired, while the merged list and its order stay as they are. The button release check should use this, and a key and a command given to either of two open documents' controls should be checked too.

Listen puts an EventSink on a control, and its handler appends the identifier and the arguments to events. The handler captures only this, so the control it was made for is forgotten as soon as an event arrives. The class comment admits it: several sinks may be live at once, and the list does not say which control fired an entry. Ids then strips the arguments as well, so a test gets a plain sequence of identifiers.

That is enough with one control and weak with two. In the pointer test, the release goes to view while the control called other may be heard too, and the check is that Ids() equals a single kUpdate. If the control answered through the wrong view, events would hold the same single kUpdate and the check would pass. The mistake matters to a host, because it listens to each control separately and would refresh the wrong window.

The least disruptive answer is to remember the source beside each event and let Ids take an optional control. I add a vector named sources that runs parallel to events, and Ids(source) keeps only the entries whose source matches. The default is null, which means every control, so Ids() gives exactly what it gives today and existing comparisons need no change.

I considered putting the control into the event itself. Events is a vector of pairs that tests compare as a whole with literal values, so a third field would force every such literal to name a control even where only one exists. I also considered handing Listen a separate list owned by the test. A local list would be gone before the fixture's sinks are, and an event fired while the views are torn down would write into a dead object. A fixture member avoids that.

The delicate point is clearing. Tests call events.clear() directly just before the step under test, as the pointer test does, and they know nothing of a second list. Rather than asking every test to clear both, the handler first resizes sources to events.size() and then appends to each. Suppose two entries were recorded and events was then cleared. sources still holds two pointers, but the next event shrinks it to zero, pushes its own control, and both lists have one entry. Between the clear and that event, Ids loops over events.size(), which is zero, so the stale pointers are never read.

This alignment holds as long as tests only append through the sinks and clear the whole list. Removing single entries from the front of events would shift the pairing, and a test wanting that would have to treat sources the same way. I do not guard against it, since clearing everything is the way the recording is meant to be used. The stored pointers are only compared and never dereferenced, so a control deleted later does no harm. Both lists must be declared before sinks so that they outlive the callbacks, and the comment there has to speak of both.

For the pointer test, take the release at 20, 20 on view. Today Ids() gives one kUpdate and nothing more can be asked. With the option, Ids(view) gives one kUpdate and Ids(other) would give an empty list. If the event came from other instead, Ids() would still be one kUpdate, but Ids(view) would be empty and the new check would fail.

One case in one direction is thin, because a control that always answered through the most recently made view would still pass it. So I add two tests, one for the Escape key and one for the UnSelect command, each with two documents and a heard control for both. Each loops over view and then other, so the older control gets its turn as well. The control is activated before its input because input is probably meant for the active document only, and events is cleared afterwards so that whatever activation fires stays out of the result.

In those loops I check that the target fired something and that Ids(target) equals Ids(), which together say that all recorded events came from the target. I deliberately do not spell out the exact identifiers there. Switching between documents may leave engine flags that the next input reports as well, and I have not checked that path. Which events Escape and UnSelect fire is a separate question, and these tests are about who fires them. UnSelect is still expected to answer an empty string, since it starts no tool.

One trap remains in the optional argument: a null control passed by mistake would mean every control and make the comparison trivially true. The new tests therefore assert that both controls exist before using them. A SCOPED_TRACE with the document name tells which of the two rounds failed, since the checks read the same in both.

@@ -36,8 +36,8 @@
 constexpr orv::DISPID kUpdateInfo = 13;
 constexpr orv::DISPID kUpdateVisible = 14;
 
-// Adds event recording to the view fixture. Sinks of several controls may be live at once, and the
-// list does not say which control fired an entry.
+// Adds event recording to the view fixture. Sinks of several controls may be live at once; events
+// holds what all of them fire, and sources says which control fired each entry.
 class ModelCtrlTest : public ModelViewTest {
  protected:
   // A model document with one view whose events are heard.
@@ -56,17 +56,27 @@
   void Listen(CModelCtrl* view) {
     sinks.push_back(std::make_unique<orv::EventSink>(
         *view, CModelCtrl::Dispatch(),
-        [this](orv::DISPID id, const QVariantList& args) { events.emplace_back(id, args); }));
-  }
-  std::vector<orv::DISPID> Ids() const {
+        [this, view](orv::DISPID id, const QVariantList& args) {
+          // Tests clear events alone, so sources first drops what it still holds from before.
+          sources.resize(events.size());
+          sources.push_back(view);
+          events.emplace_back(id, args);
+        }));
+  }
+  // The identifiers in the order fired: those of one control, or of every control without one.
+  std::vector<orv::DISPID> Ids(const CModelCtrl* source = nullptr) const {
     std::vector<orv::DISPID> ids;
-    for (const auto& event : events) ids.push_back(event.first);
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (source == nullptr || sources[i] == source) ids.push_back(events[i].first);
+    }
     return ids;
   }
 
-  // Declared before sinks and therefore destroyed after them, because each sink's callback writes
-  // into this list.
+  // Both lists are declared before sinks and therefore destroyed after them, because each sink's
+  // callback writes into them.
   Events events;
+  // The control that fired the entry of events at the same index; only compared, never followed.
+  std::vector<const CModelCtrl*> sources;
   std::vector<std::unique_ptr<orv::EventSink>> sinks;
 };
 
@@ -244,6 +254,7 @@
 
   events.clear();
   view->OnLButtonUp(0, 20, 20);
+  EXPECT_EQ(Ids(view), std::vector<orv::DISPID>{kUpdate}) << "fired by the view that got the input";
   EXPECT_EQ(Ids(), std::vector<orv::DISPID>{kUpdate});
 }
 
@@ -256,6 +267,40 @@
   // and the list is complete when the call returns.
   QApplication::sendEvent(view, &escape);
   EXPECT_EQ(Ids(), std::vector<orv::DISPID>{kUpdate});
+}
+
+// Two documents are open, each with a control that is heard. Whichever of the two is active and
+// gets the input, the events come from that control alone.
+TEST_F(ModelCtrlTest, AKeyIsAnsweredOnlyByTheControlThatGetsIt) {
+  CModelCtrl* other = ModelWithView("other");
+  ASSERT_NE(other, nullptr);
+  CModelCtrl* view = ModelWithView("model");
+  ASSERT_NE(view, nullptr);
+  for (CModelCtrl* target : {view, other}) {
+    SCOPED_TRACE(target->docName().toStdString());
+    target->Activate();
+    // What the activation itself may fire is not under test.
+    events.clear();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &escape);
+    EXPECT_FALSE(Ids(target).empty());
+    EXPECT_EQ(Ids(target), Ids()) << "the other control stays silent";
+  }
+}
+
+TEST_F(ModelCtrlTest, ACommandIsReportedOnlyByTheControlThatRunsIt) {
+  CModelCtrl* other = ModelWithView("other");
+  ASSERT_NE(other, nullptr);
+  CModelCtrl* view = ModelWithView("model");
+  ASSERT_NE(view, nullptr);
+  for (CModelCtrl* target : {view, other}) {
+    SCOPED_TRACE(target->docName().toStdString());
+    target->Activate();
+    events.clear();
+    EXPECT_EQ(target->Command("UnSelect"), "");
+    EXPECT_FALSE(Ids(target).empty());
+    EXPECT_EQ(Ids(target), Ids()) << "the other control stays silent";
+  }
 }
 
 TEST_F(ModelCtrlTest, CommandsReportTheEnginesFlags) {
